The test that unknown type numbers select the smallest key spells out the same procedure twice, once for AES and once for LEA, so the two can drift apart. State that check once for both ciphers, with the same type numbers and expected header length. A failed password setup should also say which cipher and type number it concerns, and the remaining numbers should still be checked.

UnknownTypesSelectTheSmallestKey has two loops whose bodies differ in the encryptor class, the variable name and the cipher name in one message. Each body constructs an encryptor, calls SetType, runs InitWithPassword with L"pw", asks GetHeader for the length alone and expects 10. The comment that explains the 10 stands in the AES loop only, although the LEA loop relies on the same number. Anyone who sharpens one body has to remember the other, and nothing in the test would reveal that they no longer match.

I move the procedure into a function template, ExpectSmallestKey, which takes the encryptor class as its template argument and the type number and cipher name as parameters. A plain function taking a Common::EnCryptor reference would also work, but then each loop would have to construct the encryptor itself and keep it fresh for every type. MakeEncryptor does not suit this test, because it picks the class from the type number: type 5 would give a LEA encryptor, while the point here is to hand 5 to the AES one. The two lists of type numbers stay in the test, since they really differ: AES gets 5 where LEA gets 2, each being a valid number of the other cipher.

Sharing the body has an effect on failure reports. Today the ASSERT_EQ on InitWithPassword carries no message, and the cipher can be told only from the reported line number and the variable name aes or lea in the printed expression. In shared code that expression reads the same for both ciphers, so the assertion needs the cipher and type in its message, just as the length check already has them. The texts "AES, type " and "LEA, type " come out as before, because the cipher name is passed in.

ASSERT_EQ returns from the function it stands in. At present a refused password ends the whole test; in the helper it ends the check of one type, and the loop goes on to the next. GoogleTest still records the fatal failure, so the test cannot pass by this route, and one run covers more type numbers. The helper has to return void for ASSERT_EQ to compile, which fits, as it has nothing to hand back.

For AES with type 5, a correct encryptor reports length 10 and passes under both forms. If SetType wrongly chose a 16-byte salt, the length would be 18, and both forms would fail with "AES, type 5". If InitWithPassword refused the password for LEA with type 9, the present loop would stop without naming the 9 and would never reach 0xFFFFFFFF, whereas the new one reports "LEA, type 9" and continues. The test itself is what pins the behaviour down, so what matters is that all ten combinations of cipher and type number are still checked for a successful Init and a length of 10.

@@ -41,6 +41,21 @@
     // holds a single byte, and chunks of 65536 leave a second one of 4465.
     static const std::vector<std::uint8_t> data = SampleData(70001);
     return data;
+}
+
+// Expects a fresh encryptor given `type` to make the header of its 128-bit type. `cipher` names
+// the encryptor in failure messages, since both ciphers share these lines.
+template <typename Cryptor>
+void ExpectSmallestKey(std::uint32_t type, const char* cipher)
+{
+    Cryptor cryptor;
+    cryptor.SetType(type);
+    ASSERT_EQ(cryptor.InitWithPassword(L"pw", 2, 0), Base::Result::Success) << cipher << ", type " << type;
+    std::uint8_t length = 0;
+    // The header length reveals the chosen key size: 10 means the 8-byte salt of the 128-bit
+    // type.
+    cryptor.GetHeader(nullptr, length);
+    EXPECT_EQ(length, 10) << cipher << ", type " << type;
 }
 
 TEST_P(CryptorRoundTrip, OpensWhatItSealedInEveryChunkSize)
@@ -149,24 +164,11 @@
 {
     // 1 and 5 are valid crypt types, but not AES ones, so they must fall back like the unassigned
     // numbers.
-    for (std::uint32_t type : {0u, 1u, 5u, 9u, 0xFFFFFFFFu}) {
-        Common::EnCryptorAes aes;
-        aes.SetType(type);
-        ASSERT_EQ(aes.InitWithPassword(L"pw", 2, 0), Base::Result::Success);
-        std::uint8_t length = 0;
-        // The header length reveals the chosen key size: 10 means the 8-byte salt of the 128-bit
-        // type.
-        aes.GetHeader(nullptr, length);
-        EXPECT_EQ(length, 10) << "AES, type " << type;
-    }
-    for (std::uint32_t type : {0u, 1u, 2u, 9u, 0xFFFFFFFFu}) {
-        Common::EnCryptorLea lea;
-        lea.SetType(type);
-        ASSERT_EQ(lea.InitWithPassword(L"pw", 2, 0), Base::Result::Success);
-        std::uint8_t length = 0;
-        lea.GetHeader(nullptr, length);
-        EXPECT_EQ(length, 10) << "LEA, type " << type;
-    }
+    for (std::uint32_t type : {0u, 1u, 5u, 9u, 0xFFFFFFFFu})
+        ExpectSmallestKey<Common::EnCryptorAes>(type, "AES");
+    // For LEA the valid but foreign numbers are 1 and 2.
+    for (std::uint32_t type : {0u, 1u, 2u, 9u, 0xFFFFFFFFu})
+        ExpectSmallestKey<Common::EnCryptorLea>(type, "LEA");
 }
 
 TEST(CryptorSalt, EverySealedEntryHasItsOwnSalt)
